Importing the payment targets of a client again inserts a second row for each payment method the client already has. A repeated import should add only the payment methods that are still missing and keep the existing rows untouched, so that maintained terms stay unambiguous.

The loop in ImportPaymentTargets skips a settings row only when its ID is blank. Every other row goes on to the insert with CLIENT and PID, and nothing asks whether that client already has a row for the PID. The first import into an empty table is fine, but the function is public and takes a single client, so it can be called again for a client whose terms have been maintained since. LookupPaymentTarget delivers one row per payment method, so a duplicate makes it unclear which terms apply.

Suppose client 3 has a row with PID 5 and the settings hold the IDs 5 and 8. Today both are inserted, and PID 5 then has two rows. With the new check, 5 is skipped and 8 is inserted. If the client has no rows yet, both are inserted as before.

I read the client's PID values once before the loop and test each ID against that set. Deleting the old rows first would also avoid duplicates, but it would discard the user's changes. A NOT EXISTS condition in the insert would additionally drop an ID that occurs twice in the settings, which changes what a first import stores. The set holds only what was there before the import, so that case stays the same. The read has to use the shared connection, because the import probably runs inside a transaction that a separate connection should not be relied on to see.

Rows with a null PID are left out of the read, since toLongLong would turn them into 0 and block a real ID 0. The read is skipped when the settings hold no rows, so an empty import still does not touch the table. A failed read returns false with its reason in error, as a failed insert should. The query sits in its own block so that it is finished before the inserts start. A test should import twice, change a row in between, and check both the row count and the changed value.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -320,10 +321,25 @@
                          "values (:CLIENT, :PID, :PNAME, :TYP, :PAYMENTTARGET)")
         : QStringLiteral("INSERT INTO \"PAYMENTTARGET\" (\"CLIENT\", \"PID\", \"PNAME\", \"TYP\") "
                          "values (:CLIENT, :PID, :PNAME, :TYP)");
+    // The payment methods the client had before this import. The read uses the shared connection,
+    // so it also sees what the running transaction has written.
+    QSet<qint64> existing;
+    if (!terms.Eof()) {
+        QSqlQuery q(DBConfig->SharedDatabase(&error));
+        if (!DBConfig->SelectSQL(
+                q, QStringLiteral("Select PID from PAYMENTTARGET where (CLIENT = :CLIENT) and (PID is not null)"),
+                {{QStringLiteral("CLIENT"), client}}, &error))
+            return false;
+        while (q.next())
+            existing.insert(q.value(0).toLongLong());
+    }
     for (; !terms.Eof(); terms.Next()) {
         const TField id = terms.FieldByName(QStringLiteral("ID"));
         // Rows with a blank ID are skipped and produce no row.
         if (id.AsString().trimmed().isEmpty())
+            continue;
+        // A repeated import keeps the client's existing row and its maintained values.
+        if (existing.contains(id.AsLargeInt()))
             continue;
         QVariantMap params{
             {QStringLiteral("CLIENT"), client},
